Polygon ignores the width of the selected pen. Its outline is always one pixel thick, while LineTo draws a wide line with the same pen, so a shape built from LineTo calls and the same shape drawn as a polygon do not match. Polygon should draw its outline at the pen's width, centred on the edges as LineTo's wide lines are, with corners that close without gaps and everything still cut to the clip. Outlines with a one-pixel pen, polygon fills and LineTo's own results must stay exactly as they are.

Polygon draws its outline in a loop over the points and calls LICE_Line for each edge. That call receives the pen's colour but no width, and LICE_Line is documented as a one-pixel line, so pen->width has no influence on the result. A caller who selects a pen of width 3 gets the same outline as with a pen of width 1, and no return value tells the caller that the width was dropped.

LineTo already treats the same pen differently. It tests pen->width, uses LICE_Line for a width of 1 or less, and otherwise calls LICE_ThickLine with both ends moved to the centre of their pixels. The drawing library can therefore do what Polygon needs, and the file already contains the right conversion. The gap is only that this knowledge sits inside LineTo, where Polygon cannot reach it.

I want one small helper in the anonymous namespace that draws a segment between two context points with a given width and colour, both end points included. It picks LICE_Line or LICE_ThickLine by the same test on the width that LineTo has now. Polygon calls it for each edge, and LineTo calls it for its wide case, so the two functions cannot drift apart on how a wide stroke is placed.

One alternative is to copy the LICE_ThickLine call into the Polygon loop. That would be shorter, but the half-pixel shift would then stand in LineTo, in the polygon fill and again in the outline, and a mistake in one of them would move the outline against the fill. I prefer to give ClipView two methods that return the centre of a pixel as a float. With a dx of -100, context column 130 gives 30.5, which is what the present expressions compute by hand. The fill coordinates can use these methods as well, without any change in value.

Another alternative is to have Polygon call MoveToEx and LineTo on the context. I reject it because LineTo changes the stored position, which a polygon has no reason to touch. Its one-pixel branch also restores the last pixel of every line, and in a closed outline that would depend on the order of the edges. The helper works on the view and leaves the context's state alone.

The end-point rule is the one part of LineTo that must not move into the helper. For a one-pixel pen, LineTo reads the pixel at the end point, draws the line and puts the pixel back, because GDI leaves the end point out. Polygon needs both ends of each edge. So LineTo handles the wide pen first and returns, and the end-point handling follows at function level for the thin pen only. Its reads, bounds test and restore keep their order and their arguments.

Take a square with the points (10,10), (30,10), (30,30) and (10,30), a pen of width 3 and a solid brush. Today the left edge is a single column at x = 10. At (9,20) the outline paints nothing, and at (11,20) the brush colour remains. With the helper, the left edge runs along x = 10.5 and covers the range from 9.0 to 12.0. A pixel is drawn when its centre lies inside the shape, so columns 9, 10 and 11 take the pen's colour at that height, and column 12 keeps the fill.

The corners work out because LICE_ThickLine has round ends. At (10,10) the two edges that meet there both end in a disc of radius 1.5 around (10.5,10.5). The centre of pixel (9,9) is about 1.41 away from that point, so the outer corner pixel is painted and no notch is left. Overlapping strokes do no harm either, since each is drawn with alpha 1 in copy mode and painting a pixel twice gives the same colour. No separate code for joins is needed.

With a pen of width 1 the same square goes through LICE_Line with the same four integer coordinates, colour and mode as before, so its pixels are identical. A LineTo from (10,10) to (10,30) with a pen of width 3 also passes LICE_ThickLine the same values as today: 10.5 and 10.5 for the start, 10.5 and 30.5 for the end when the clip starts at the origin. The visible difference is thus limited to polygons drawn with a wide pen.

A wide outline is centred on the edges, so part of it lies outside the points the caller gave. With a clip that starts at x = 10, column 9 of the example is cut off, because all strokes go through the view. The fill still comes first, and the inner part of the outline then covers its rim. Two points still get no fill, and their segment is drawn once in each direction, which for a wide pen should cover the same pixels again. A repeated point gives an edge of length zero; LineTo can already hand such a segment to LICE_ThickLine, so I add no special case for it.

The signatures of Polygon and LineTo do not change, and the new pieces stay private to this source file, so nothing else has to follow. Code that draws polygons with a wide pen will see thicker outlines, which is the purpose. If a stored picture of such a polygon is compared somewhere, it would probably need to be refreshed, and that still has to be checked.

A test should draw the example square into a memory context and read (9,20), (10,20) and (11,20) as pen colour, (12,20) as brush colour and (8,20) as background, with (9,9) checked for the corner. A second case should use a width of 1 and find the pen only in column 10 at that height. A third should narrow the clip to start at x = 10 and find (9,20) untouched after the clip is restored. For LineTo, one thin line whose end pixel stays unpainted and one wide line are enough to hold its behaviour.

@@ -29,7 +29,26 @@
   // overflow int.
   int X(long long x) const { return ClampToInt(x + dx); }
   int Y(long long y) const { return ClampToInt(y + dy); }
+  // The centre of a pixel, for the drawing calls that take continuous coordinates. With dx at
+  // -100, x = 130 gives 30.5.
+  float CenterX(long long x) const { return static_cast<float>(X(x)) + 0.5f; }
+  float CenterY(long long y) const { return static_cast<float>(Y(y)) + 0.5f; }
 };
+
+// Draws one segment with a pen of the given width, both end points included. The points are in
+// context coordinates. A wide stroke has round ends, so segments that share a point join without
+// a notch.
+void StrokeSegment(ClipView& v, const POINT& from, const POINT& to, int width, LICE_pixel color) {
+  if (width <= 1) {
+    LICE_Line(&v.view, v.X(from.x), v.Y(from.y), v.X(to.x), v.Y(to.y), color, 1.0f,
+              LICE_BLIT_MODE_COPY);
+    return;
+  }
+  // Each end lies at the centre of its pixel and not at the corner, so the width spreads evenly
+  // to both sides: a pen of 3 along column 10 covers the columns 9 to 11.
+  LICE_ThickLine(&v.view, v.CenterX(from.x), v.CenterY(from.y), v.CenterX(to.x), v.CenterY(to.y),
+                 static_cast<float>(width), color, 1.0f, LICE_BLIT_MODE_COPY);
+}
 
 }  // namespace
 
@@ -491,27 +510,23 @@
   if (!pen || pen->null || !target || IsEmptyRect(clip)) return TRUE;
   ClipView v(target, clip);
   LICE_pixel color = PixelFromColor(pen->color);
-  if (pen->width <= 1) {
-    // GDI leaves the end point out; the line is drawn and its last pixel restored.
-    int ex = v.X(x), ey = v.Y(y);
-    // Has to be read before the line is drawn over it.
-    LICE_pixel keep = LICE_GetPixel(&v.view, ex, ey);
-    // The end point is in view coordinates and may lie outside the view, where there is no pixel
-    // to put back.
-    bool inside = ex >= 0 && ey >= 0 && ex < v.view.getWidth() && ey < v.view.getHeight();
-    LICE_Line(&v.view, v.X(from.x), v.Y(from.y), ex, ey, color, 1.0f, LICE_BLIT_MODE_COPY);
-    // From 0,0 to 5,0 the columns 0 to 4 stay painted. When start and end are the same point
-    // nothing is put back.
-    if (inside && (from.x != x || from.y != y)) {
-      LICE_PutPixel(&v.view, ex, ey, keep, 1.0f, LICE_BLIT_MODE_COPY);
-    }
-  } else {
-    // The half pixel moves each end from the corner of its pixel to the centre, so the width
-    // spreads evenly to both sides.
-    LICE_ThickLine(&v.view, static_cast<float>(v.X(from.x)) + 0.5f,
-                   static_cast<float>(v.Y(from.y)) + 0.5f, static_cast<float>(v.X(x)) + 0.5f,
-                   static_cast<float>(v.Y(y)) + 0.5f, static_cast<float>(pen->width), color, 1.0f,
-                   LICE_BLIT_MODE_COPY);
+  if (pen->width > 1) {
+    // A wide stroke keeps its round end, so there is no single end pixel to put back.
+    StrokeSegment(v, from, POINT{x, y}, pen->width, color);
+    return TRUE;
+  }
+  // GDI leaves the end point out; the line is drawn and its last pixel restored.
+  int ex = v.X(x), ey = v.Y(y);
+  // Has to be read before the line is drawn over it.
+  LICE_pixel keep = LICE_GetPixel(&v.view, ex, ey);
+  // The end point is in view coordinates and may lie outside the view, where there is no pixel
+  // to put back.
+  bool inside = ex >= 0 && ey >= 0 && ex < v.view.getWidth() && ey < v.view.getHeight();
+  LICE_Line(&v.view, v.X(from.x), v.Y(from.y), ex, ey, color, 1.0f, LICE_BLIT_MODE_COPY);
+  // From 0,0 to 5,0 the columns 0 to 4 stay painted. When start and end are the same point
+  // nothing is put back.
+  if (inside && (from.x != x || from.y != y)) {
+    LICE_PutPixel(&v.view, ex, ey, keep, 1.0f, LICE_BLIT_MODE_COPY);
   }
   return TRUE;
 }
@@ -525,12 +540,13 @@
   ClipView v(target, clip);
   const GdiObject* brush = FindGdi(dc->state.brush);
   const GdiObject* pen = FindGdi(dc->state.pen);
-  // Two points enclose no area, so they get only the pen lines.
+  // The fill comes first, so the inner part of a wide outline lies over its rim. Two points
+  // enclose no area, so they get only the pen lines.
   if (brush && !brush->null && count >= 3) {
     std::vector<float> xs, ys;
     for (int i = 0; i < count; ++i) {
-      xs.push_back(static_cast<float>(v.X(points[i].x)) + 0.5f);
-      ys.push_back(static_cast<float>(v.Y(points[i].y)) + 0.5f);
+      xs.push_back(v.CenterX(points[i].x));
+      ys.push_back(v.CenterY(points[i].y));
     }
     // With the alternate rule, an area the outline encloses twice stays unfilled.
     LICE_FillPolygon(&v.view, xs.data(), ys.data(), count, PixelFromColor(brush->color), 1.0f,
@@ -542,8 +558,8 @@
       // The remainder closes the shape: with 4 points the last line runs from point 3 back to
       // point 0.
       const POINT& b = points[(i + 1) % count];
-      LICE_Line(&v.view, v.X(a.x), v.Y(a.y), v.X(b.x), v.Y(b.y), PixelFromColor(pen->color), 1.0f,
-                LICE_BLIT_MODE_COPY);
+      // The outline is centred on the edges, so a wide pen also paints outside the points.
+      StrokeSegment(v, a, b, pen->width, PixelFromColor(pen->color));
     }
   }
   return TRUE;
